The test of registration and rename errors builds the backend's canned reply twice, once per loop, with the same steps. Build it in one place, so that a change to how a case's reply is set up cannot reach one loop and miss the other.

Both loops start in the same way. Each copies `c.answer` into a `Json` named `rule`, sets `rule["path"]` and `rule["method"]`, and posts the result to `/__test/responses`. Only two values differ: the registration loop uses `/api/devices` with `POST`, and the rename loop uses `/api/devices/d-1` with `PATCH`. The comment that explains why the path and the method are added stands in the first loop alone, so a reader of the second loop has to look back for it.

I put the shared steps into a local lambda, `answer_with`, which takes the case, the method and the path. It sits just before the loops, where `Case` is already in scope. Storing the path and the method in each `Case` would also remove the duplicated assignments, but every row of a table would then repeat the same pair. A single loop over both tables does not fit well either, because `register_device` returns an outcome holding either a `std::string` or an error, while `rename_device` returns something that is tested with `has_value()`. The calls and their checks therefore stay in their own loops.

The posted rules do not change. For an answer of `{"status": 403}`, the rename loop posts `{"status": 403, "path": "/api/devices/d-1", "method": "PATCH"}` today, and `answer_with(c, "PATCH", "/api/devices/d-1")` posts the same members in the same order. The same answer in the registration loop still gets `/api/devices` and `POST`. The lambda keeps the copy of `c.answer`, since the case is const and its table should stay plain data.

One thing needs care: the method and the path are both `const char*`, so the compiler would accept them in the wrong order. The literals at the two calls make such a mistake easy to see, and a swapped rule would probably match no request, so the expected errors would not appear. The rule is still posted before the request it is meant for. No new case is needed, because the existing rows already exercise the lambda with both pairs of values.

@@ -450,13 +450,17 @@
     }
   };
 
+  // The case's answer becomes a rule of the backend once the path and the method it applies to
+  // are added.
+  const auto answer_with = [](const Case& c, const char* method, const char* path) {
+    Json rule = c.answer;
+    rule["path"] = path;
+    rule["method"] = method;
+    backend->post("/__test/responses", rule);
+  };
+
   for (const auto& c : registrations) {
-    // The case's answer becomes a rule of the backend once the path and the method it applies to
-    // are added.
-    Json rule = c.answer;
-    rule["path"] = "/api/devices";
-    rule["method"] = "POST";
-    backend->post("/__test/responses", rule);
+    answer_with(c, "POST", "/api/devices");
     auto outcome = device_link::register_device(backend->origin(), u.access_token, "install-1",
                                                 descriptor, options);
     // Registration returns either the device ID or an error, so each branch first asserts which
@@ -470,10 +474,7 @@
     }
   }
   for (const auto& c : renames) {
-    Json rule = c.answer;
-    rule["path"] = "/api/devices/d-1";
-    rule["method"] = "PATCH";
-    backend->post("/__test/responses", rule);
+    answer_with(c, "PATCH", "/api/devices/d-1");
     auto error = device_link::rename_device(backend->origin(), u.access_token, "d-1", "Desk", options);
     // A rename returns an error or nothing. Once both sides agree here, check() can rely on the
     // case having a kind.
